A case-insensitive search for a phrase that starts with a two-byte character and also holds ASCII letters, such as a kanji word followed by a product code, is still searched by its first byte alone. That lead byte is common in Japanese text, so the search stops and compares at a great many places that cannot match. The same phrase searched with case gets a quicker search. Please give these mixed phrases a search suited to two-byte text as well. The hits, their order and their spans must stay exactly as they are, including hits across line breaks.

The constructor decides how a phrase is searched. At present `byWhole_` requires both a lead byte in `first_` and `!anyFold_`, and the block that picks a kanji as `anchor_` runs only under `byWhole_`. One ASCII letter in a case-insensitive phrase therefore shuts out both the phrase search and the trail-byte search, even when the phrase begins with a perfectly good kanji.

What is left for such a phrase is the general walk in `next`, which looks for `first_` with `memchr`. That is sensible for a phrase starting with a digit or a letter, because those bytes are rare in Japanese text. For a lead byte it is a poor choice, since one lead byte is shared by a whole row of characters. Each copy costs a boundary check and, when it is a boundary, a call to `matchAt`.

Take the phrase with bytes 0x8C 0x9F followed by "db", searched without case, so the pattern is 0x8C 0x9F 0x44 0x42. In the text 0x8C 0x8E 0x8C 0x9F 0x44 0x62, the present walk stops at offset 0, fails on 0x8E against 0x9F, moves to offset 2 and returns a hit there with span 4. The result is right, but every other character with lead byte 0x8C causes the same useless stop.

Nothing about the kanji anchor depends on the letters around it. A kanji has no case, and its two bytes can never be separated by a line break inside a hit, so its trail byte is as good a landmark in a mixed phrase as in an unfolded one. I therefore let the anchor block run whenever the first character is two bytes long. In the example `anchor_` is 0, the first 0x9F is at offset 3, the byte before it is 0x8C, and the hit at offset 2 with span 4 comes out with no stop at offset 0.

The trail-byte search does need one correction before it can take these phrases. It walks backwards from the anchor to the start of the phrase and compares text bytes with pattern bytes exactly. The pattern holds capitals for folded letters, so a lower case letter standing before the anchor would end the walk, and a real hit would be lost.

An example that shows this is the phrase 0x83 0x66 "a" 0x8C 0x9F, where the first character is kana and the anchor is the kanji at pattern offset 3. In the text 0x83 0x66 0x61 0x0A 0x8C 0x9F the walk starts at offset 4, steps over the line feed and meets 0x61 where the pattern has 0x41. With an exact comparison it stops there. With folding it goes on to offset 0, and the hit has span 6, line feed included.

Folding in the backward walk has to follow the same rule as `matchAt`: only where `foldAt_` says the pattern byte is a single-byte letter. A trail byte may have the value of an ASCII letter, and folding it would confuse two different characters. I put the comparison in one small helper, `sameByte`, and use it in both directions, so that the forward and backward comparisons cannot drift apart.

Some mixed phrases have no usable anchor. The anchor block skips any character whose lead byte is 0x83 or lower, which covers kana, so a katakana word followed by letters has nothing to anchor on. A kanji that occurs more than once in the phrase is not chosen either. These phrases stay on the general walk, so that walk needs a better landmark too.

For them I search for the whole first character instead of its first byte. `matchAt` refuses a break between a lead byte and its trail byte, so the first character of any hit stands unbroken in the text and searching for the pair can miss nothing. With the phrase 0x83 0x66 "a" and the text 0x83 0x41 0x83 0x66 0x61, the present walk stops at offset 0 and then at offset 2. The new one goes straight to offset 2 and returns the same span of 3.

The alternative would be to send these phrases through `nextByWhole`, searching for the unfolded bytes at the front. That function has to look separately for hits split by line breaks inside the bytes it searches for, so it would need a second notion of phrase length next to `n`. Searching for one character avoids all that, because breaks can only come after it and `matchAt` already steps over them. I leave `byWhole_` for phrases without folded letters.

The boundary check stays necessary. In the bytes 0x8A 0x83 0x66 0x41 the pair 0x83 0x66 is found at offset 1, but 0x83 is the trail byte of the character that starts at offset 0. `isBoundary` counts one lead-range byte before it and rejects it, and the walk resumes at offset 2, just as it does now for a single byte. Fewer candidates also means `known` moves forward less often, but it remains a valid boundary at or before the next candidate, which is all the check asks for.

A phrase starting with a single-byte character behaves as before: its first character is one byte long, so the search is still a `memchr`, and `twoFirsts_` still adds the lower case form. To keep the pointer arithmetic in one place I add a helper, `findBytes`, which uses `memchr` for one byte and `memmem` for more and returns the text size when nothing is found. `nextByWhole` does the same `memmem` and conversion by hand, so it can use the helper with identical results.

Callers should notice no difference in results. Find in the text view relies on `next` and `previous` agreeing on the same hits, and `previous` gets its hits through the same walk, so both follow the new routes together. The window needs no new handling either, because `matchAt` still has the last word on every hit of a mixed phrase.

A test should compare a mixed phrase searched without case against a plain reference walk that tries each character boundary. It should cover a letter before the anchor in both cases, a line break on either side of that letter, a kana-only phrase with letters, a repeated kanji, and a pair that straddles two characters. Offsets and spans should both be checked, since a wrong start from the backward walk would show up in the first and a mishandled break in the second.

@@ -18,6 +18,29 @@
 bool isLineBreak(unsigned char b)
 {
     return b == '\r' || b == '\n';
+}
+
+/// True when text byte t is what the phrase has as `wanted`. fold: wanted is the capital of a
+/// letter searched without case, so its lower case counts too. Never set for a trail byte, which
+/// may have the value of a letter.
+bool sameByte(char t, char wanted, bool fold)
+{
+    if (fold && t >= 'a' && t <= 'z')
+        t = char(t - ('a' - 'A'));
+    return t == wanted;
+}
+
+/// The first place of `bytes` (at least one) in text at or after from, or text.size() when there
+/// is none. from must be less than text.size(). The place may be a trail byte: the caller checks.
+std::size_t findBytes(SjisView text, std::size_t from, SjisView bytes)
+{
+    const char* start = text.data() + from;
+    const std::size_t left = text.size() - from;
+    const void* found = bytes.size() == 1
+                            ? std::memchr(start, bytes[0], left)
+                            : ::memmem(start, left, bytes.data(), bytes.size());
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
+                 : text.size();
 }
 
 /// True when p starts a character. known is a character boundary at or before p. Any byte
@@ -98,7 +121,8 @@
     first_ = pattern_[0];
     twoFirsts_ = foldAt_[0];
     firstOther_ = twoFirsts_ ? char(first_ + ('a' - 'A')) : first_;
-    byWhole_ = !anyFold_ && sjis::isLeadByte(static_cast<unsigned char>(first_));
+    const bool twoByteStart = sjis::isLeadByte(static_cast<unsigned char>(first_));
+    byWhole_ = !anyFold_ && twoByteStart;
     breakAllowed_.assign(pattern_.size(), false);
     for (std::size_t k = sjis::nextChar(pattern_, 0); k < pattern_.size();
          k = sjis::nextChar(pattern_, k)) {
@@ -119,7 +143,8 @@
     // rows 0x81-0x83, hold the commonest characters) is rare enough to find the hits by it
     // alone: one memchr pass, no phrase search and no line-break scan. The anchor is the first
     // kanji that occurs once in the phrase, so that hits are met in the order of their starts.
-    if (byWhole_) {
+    // A kanji has no case, so this serves a phrase with folded letters around it just as well.
+    if (twoByteStart) {
         for (std::size_t o = 0; o < pattern_.size(); o = sjis::nextChar(pattern_, o)) {
             if (sjis::charLength(pattern_, o) != 2 ||
                 static_cast<unsigned char>(pattern_[o]) <= 0x83)
@@ -154,10 +179,7 @@
             ++q;
             continue;
         }
-        char t = text[q];
-        if (foldAt_[k] && t >= 'a' && t <= 'z')
-            t = char(t - ('a' - 'A'));
-        if (t != pattern_[k])
+        if (!sameByte(text[q], pattern_[k], foldAt_[k]))
             return 0;
         ++q;
         if (++k == n)
@@ -183,9 +205,7 @@
     const std::size_t n = pattern_.size();
     std::size_t pos = from; // a character boundary
     while (pos < size) {
-        const void* whole = ::memmem(text.data() + pos, size - pos, pattern_.data(), n);
-        const std::size_t u =
-            whole ? static_cast<std::size_t>(static_cast<const char*>(whole) - text.data()) : size;
+        const std::size_t u = findBytes(text, pos, pattern_);
         // A hit split by line breaks has the phrase's first k bytes (0 < k < n) just before the
         // first break it covers, so it starts at most n - 1 bytes before a run of breaks, and
         // the byte before that run is pattern byte k - 1. Only such runs up to where the whole
@@ -236,7 +256,8 @@
         if (text[q - 1] != lead)
             continue;
         // The phrase's bytes before the anchor, walked backwards over the line breaks allowed
-        // between its characters, give the hit's start.
+        // between its characters, give the hit's start. Folded letters among them are met in
+        // either case, as matchAt() does going forwards.
         std::size_t p = q - 1;
         std::size_t k = anchor_;
         while (k > 0 && p > from) {
@@ -244,7 +265,7 @@
             if (isLineBreak(b)) {
                 if (!breakAllowed_[k] || (window_ > 0 && q - p >= std::size_t(window_)))
                     break;
-            } else if (text[p - 1] == pattern_[k - 1]) {
+            } else if (sameByte(text[p - 1], pattern_[k - 1], foldAt_[k - 1])) {
                 --k;
             } else {
                 break;
@@ -269,21 +290,21 @@
     if (byWhole_)
         return nextByWhole(text, from);
     const std::size_t size = text.size();
-    // The next place of each first byte, found again only once the walk has passed it.
-    const auto find = [&](char b, std::size_t at) {
-        const void* found = std::memchr(text.data() + at, b, size - at);
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                     : size;
-    };
-    std::size_t nextFirst = from < size ? find(first_, from) : size;
-    std::size_t nextOther = twoFirsts_ && from < size ? find(firstOther_, from) : size;
+    // The first character of a hit is never split by a line break, so a two-byte one (of a phrase
+    // with folded letters and no kanji to anchor on) is looked for as a pair: its lead byte alone
+    // is common in Japanese text. Only a single-byte letter has another form, its lower case.
+    const SjisView firstChar = SjisView(pattern_).substr(0, sjis::charLength(pattern_, 0));
+    const SjisView otherChar(&firstOther_, 1);
+    // The next place of each form, found again only once the walk has passed it.
+    std::size_t nextFirst = from < size ? findBytes(text, from, firstChar) : size;
+    std::size_t nextOther = twoFirsts_ && from < size ? findBytes(text, from, otherChar) : size;
     std::size_t known = from; // a character boundary at or before every candidate below
     std::size_t p = from;
     while (p < size) {
         if (nextFirst < p)
-            nextFirst = find(first_, p);
+            nextFirst = findBytes(text, p, firstChar);
         if (twoFirsts_ && nextOther < p)
-            nextOther = find(firstOther_, p);
+            nextOther = findBytes(text, p, otherChar);
         const std::size_t c = std::min(nextFirst, nextOther);
         if (c >= size)
             return std::nullopt;
